A failure or a setting in one bullet test can spoil the results of others. The hold and volley tests change the firing interval and leave it changed. The sound option and the bullet tables come back only if the test reaches its last lines. One loop checks six explosion kinds, so a failed assertion on one kind hides the rest. We want changed options and tables put back however a test ends, and a separate result for each of the six kinds with today's limits. Firing at a model that was reset after a blast should be checked too.

The weakness I see is that these tests are less independent than they look. Several of them write to options and tables that live outside the fixture, and the way they put the values back depends on the test getting far enough. The explosion test has a related problem, because six separate subjects share one test body and the first fatal failure ends all of them.

The options show this most clearly. `TearDown` resets `SoftCollision` and nothing else. `HoldingFiresFirstAtAboutASecondHalfThenEveryIntervalExactly` sets `BulletLoopInterval` to 0.13, the three-finger test sets it to 0.2, and `TearDown` does not touch that field. The comment on `TearDown` says that the option lives outside the fixture, so the value stays for whatever runs next in the same process. If the runner starts one process per test, this is probably harmless, but the tests should not depend on that.

The sound test has a narrower version of the same fault. It loops over `false` and `true`, and only its second pass and its last statement set `Volume` to `true`. Suppose the `ASSERT_TRUE` on the two visuals fails in the first pass. At that moment `Volume` is `false`, the assertion returns from the test body, and the last statement does not run. Today the option then stays `false`. With the new lines it returns to the value it had before the test, whether that failure happens or not.

The table test works around the problem by discipline. Its comment explains that the checks in between are expectations and not assertions, so that a failed one still reaches the restoring lines. That makes the next maintainer responsible for never writing an `ASSERT_` there. It also rules out a useful check: `Shoot` returns null when a kind has no template, and the test then dereferences `b` straight away. A crash there would take the whole process down, which is worse than one failed test.

I want one mechanism for all of these, and a small scope guard fits. `PutBack` takes a reference to a live value, keeps a copy, and assigns the copy back in its destructor. An assertion in the test body leaves by `return`, so the destructor runs on that path as well as at the normal end. Because the class is a template that deduces its type, I do not have to spell out the types of the bullet lists or of the option fields.

The alternative that the code suggests is to extend `TearDown` with more fields. That would need the original values stored in the fixture for every test, including the many that change nothing, and it would separate the change from its undoing. It also does not suit the tables, which a single test cuts. With a guard, the line that protects a value stands next to the line that changes it. I therefore use it for `SoftCollision` too, and the `TearDown` override is no longer needed. `SetUp` still sets that option to `false` before the game is entered, so the guard in the soft-collision test puts back `false`, exactly as `TearDown` does now.

The order of destruction needs a thought. The guards are locals of the test body, so they act before the fixture's members go away, and the references they hold still point at live data. The guard deletes its copy constructor, since two guards for one value would be confusing. In the table test the reference `plasma` points into `visuals`, and assigning the list back may invalidate it, but nothing uses `plasma` after that point.

The explosion test is the larger part. It walks through `FatBullet`, `LightningBall`, `Nuke`, `Rocket`, `Storm` and `Symbol`, measures every sum for each kind, and then a `switch` picks the few that matter. The `FatBullet` case contains `ASSERT_GT(near, 0)`. If `near` is 0 there, the body returns and the other five kinds are not measured at all, although `FatBullet` is only the first in the array. A reader of the result sees one failed test and cannot tell whether `Nuke` or `Storm` still works.

I split this into a fixture that measures and one test per kind that judges. `BulletBlast` derives from `Play`, and its `Measure` fires the bullet, waits for the contact, notes the loose voxels and their places, lets the given time pass and fills a `Tally`. I considered a parameterised test, but the six kinds expect different things, so the `switch` would survive inside it. Separate tests also let each name say what the kind does. `Measure` contains fatal assertions of its own, and such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an empty tally.

The limits must not move. The far voxels of the default push are still compared by whole-number division: with 57 far voxels, `far / 10` is 5, so at most 4 may rise, both today and afterwards. The drift test keeps its odd form as well. For a centre `c` of length 4, the dot product must exceed 0.25 times 16, which is 4, and that means a shift of more than 1 unit along `c`. `Storm` still gets a full second and the others still get two frames.

One check changes its form but not its strength. Today each voxel is compared with `!weightless` inside the loop. The tally instead counts the voxels with gravity on, and each test compares that count with all of the voxels or with 0. For 40 loose voxels under `Symbol`, a single one with gravity on gives 1 instead of 0 and fails, just as the per-voxel check would. The benefit is that each test states its own expectation, and the helper needs no list of weightless kinds.

The old loop also covers something that nobody would guess from its name. It calls `BlockReset()` before each kind, so from the second kind on it shows that a reset model can be blasted again. With a new game for each test that coverage would vanish, so it gets a test of its own. That test fires a `Rocket`, resets, and checks that the list of loose voxels is empty and `IsBlockChanged` is `false`. It then fires a `Storm`, the same pair that follow each other in today's array. `Rocket` leaves gravity on and `Storm` must find it off, so voxels that kept their gravity would show up in the count.

The cost is running time, because seven tests each enter a game where one does today. I accept that for results that can be read separately. One thing still has to be checked when the tests run: each kind now meets the model at a slightly different point of the frame clock than it does inside the loop. The two-frame wait is unchanged, and I expect the limits to hold, since `FatBullet` already meets an almost fresh model today.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Keeps a copy of a value that outlives the test and assigns it back when the scope is left. A
+// failed assertion returns from the test body, so the value is put back on that way out too.
+template <class T>
+struct PutBack {
+    explicit PutBack(T& value) : live(value), kept(value) {}
+    ~PutBack() { live = kept; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    T& live;
+    T kept;
+};
+
 // Enters a level-3 game and gives the tests two ways to fire: Tap sends a touch through the real
 // input and the shooter, while Shoot takes a bullet from the pool and aims it by hand. Results are
 // read from the block controller's static lists of loose and painted voxels, from the shooter's
@@ -62,9 +75,6 @@
         shooter->Fired.Add([this](Vector3, Vector3) { shots.push_back(Time::GetTimeAsDouble()); });
         RunSeconds(1.5);  // the loading screen closes; touches reach the game
     }
-    // The option lives outside the fixture, so it is put back even when the soft-collision test
-    // stops at a failed assertion.
-    void TearDown() override { Control::UserControl::MyOption().SoftCollision = false; }
 
     // Builds a fresh list of plain pointers on each call. They stay useful while the group keeps
     // its voxels.
@@ -125,6 +135,71 @@
     void Tap(const Vector3& world, const std::string& how = "tap") {
         Vector3 s = vm->CameraCntr()->Camera()->WorldToScreenPoint(world);
         Fingers("0 " + how + " " + std::to_string(s.x) + " " + std::to_string(s.y) + (how == "hold" ? " 1.6" : ""));
+    }
+};
+
+// Fires one explosion bullet at the model's middle and adds up what it does to the voxels it sets
+// loose. Measure only measures; each test below judges the sums its kind is about. Loose voxels
+// also knock into each other, so pushes are judged on the mean and not voxel by voxel.
+struct BulletBlast : Play {
+    struct Tally {
+        int voxels = 0;     // set loose on the frame of the contact
+        int falling = 0;    // of those, with gravity on
+        int near = 0;       // within reach of the point below the blast
+        int far = 0;        // out of that reach
+        int farUp = 0;      // of the far ones, rising all the same
+        int shaking = 0;    // with a sequence running
+        int drifted = 0;    // carried off by the blast's position
+        double lift = 0;    // sum of the upward speeds
+        double inward = 0;  // sum of the level speeds toward the blast
+        double away = 0;    // sum of the near ones' speeds away from the point below
+    };
+    // Two frames: long enough for the push to act, too short for knocks between voxels to blur it.
+    static constexpr double Shortly = 2.0 / 60;
+
+    // Reads the voxels `seconds` after the contact. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // bullet that never arrives leaves the tally empty.
+    void Measure(MT kind, double seconds, Tally& out) {
+        VoxelBullet* b = Shoot(kind, CT::Blue, Side(), Middle());
+        ASSERT_TRUE(b);
+        for (int f = 0; f < 40 && !b->IsTriggered(); ++f) runtime.Frame();
+        ASSERT_TRUE(b->IsTriggered());
+        // Centre, reach and starting positions are taken on the frame of the contact. The later
+        // sums compare against these and not against where the voxels have gone.
+        const Vector3 c = b->GetTransform()->Position();
+        const float r = b->m_radius();
+        std::vector<std::pair<MVoxels::Voxel*, Vector3>> hit;
+        for (auto& v : BlockController::ActiveVoxelList()) hit.emplace_back(v.Get(), v->GetTransform()->Position());
+        ASSERT_GT(hit.size(), 10u);
+        out.voxels = static_cast<int>(hit.size());
+        RunSeconds(seconds);
+        const Vector3 low(c.x, c.y - Model::ExplosionBullet::BlastDepth, c.z);
+        for (auto& [v, p] : hit) {
+            if (v->Body()->UseGravity()) ++out.falling;
+            const Vector3 vel = v->Body()->Velocity();
+            const Vector3 in = glm::normalize(c - p);
+            out.lift += vel.y;
+            // Leaves out the vertical part, so that falling or lifting does not count as being
+            // drawn in.
+            out.inward += glm::dot(Vector3(vel.x, 0, vel.z), Vector3(in.x, 0, in.z));
+            // Voxels within 0.2 of the edge of the reach, on either side, are counted neither as
+            // near nor as far, because their outcome could go either way.
+            if (glm::distance(p, low) < r - 0.2f) {
+                ++out.near;
+                out.away += glm::dot(vel, glm::normalize(p - low));
+            } else if (glm::distance(p, low) > r + 0.2f) {
+                ++out.far;
+                if (vel.y > 0.5f) ++out.farUp;
+            }
+            // A running sequence on the voxel is taken as the sign of a shake, since its speed
+            // alone would not show one.
+            if (v->CurrentSequence()) ++out.shaking;
+            // Compares the movement along c, taken as a vector from the world origin, with a
+            // quarter of its length. For a c of length 4 the dot product must exceed 4, which is a
+            // shift of more than 1 unit in that direction.
+            if (glm::dot(v->GetTransform()->Position() - p, c) > 0.25f * glm::dot(c, c)) ++out.drifted;
+        }
+        b->Dispose();
     }
 };
 
@@ -195,6 +270,7 @@
 // With soft collision on, an explosion bullet flies through soft voxels and
 // goes off at the next one; paint and scale bullets stop at the first.
 TEST_F(Play, SoftVoxelsLetExplosionBulletsThroughButStopPaintAndScaleBullets) {
+    PutBack softCollision(Control::UserControl::MyOption().SoftCollision);
     // Turned on after the game has started, so it has to take effect for bullets fired from here
     // on.
     Control::UserControl::MyOption().SoftCollision = true;
@@ -324,6 +400,7 @@
 }
 
 TEST_F(Play, HoldingFiresFirstAtAboutASecondHalfThenEveryIntervalExactly) {
+    PutBack interval(Control::UserControl::MyOption().BulletLoopInterval);
     // 0.13 s is 7.8 frames at 60 a second, deliberately not a whole number. A timer restarted at
     // each shot would round up to 8 frames and drift by 0.0033 s a shot, which makes 0.02 s by the
     // seventh and exceeds the one-frame tolerance below.
@@ -341,6 +418,7 @@
 }
 
 TEST_F(Play, ThreeFingersFireThreeBulletsAVolley) {
+    PutBack interval(Control::UserControl::MyOption().BulletLoopInterval);
     Control::UserControl::MyOption().BulletLoopInterval = 0.2f;
     Vector3 s = vm->CameraCntr()->Camera()->WorldToScreenPoint(Middle() + Vector3(0, 6, 0));
     auto at = [&](int dx) { return std::to_string(s.x + dx) + " " + std::to_string(s.y); };
@@ -415,10 +493,9 @@
     // References into the shared tables, so the cuts below act on the data the game itself reads.
     auto& prefabs = Control::DataControl::BulletPrefabsData()->m_bulletPrefabList;
     auto& visuals = Control::DataControl::BulletData()->m_bulletList;
-    // Full copies, put back at the end. The checks in between are expectations and not assertions,
-    // so a failed one still reaches the restoring lines.
-    const auto keepPrefabs = prefabs;
-    const auto keepVisuals = visuals;
+    // Full copies, put back when the test is left, at its end or at a failed assertion.
+    PutBack keepPrefabs(prefabs);
+    PutBack keepVisuals(visuals);
     prefabs.erase(prefabs.begin());  // Acid
     auto& plasma = visuals[static_cast<int>(MT::Plasma)];
     // Removes just the red visuals by name. The kind and its other colours stay, so the look-up
@@ -439,95 +516,85 @@
     EXPECT_TRUE(shooter->BulletContainer().empty());
 
     VoxelBullet* b = Shoot(MT::Plasma, CT::Red, Side(), Middle());
+    ASSERT_TRUE(b) << "only the red visuals are gone, not the template";
     EXPECT_EQ(b->MissileGO(), nullptr);
     EXPECT_EQ(b->ExplosionGO(), nullptr);
     RunSeconds(0.3);
     EXPECT_TRUE(b->IsTriggered()) << "the bullet still flies and acts";
-    prefabs = keepPrefabs;
-    visuals = keepVisuals;
-}
-
-// What each explosion kind does to the voxels it sets loose, read shortly
-// after the hit (loose voxels also knock into each other, so pushes are
-// judged on the mean): the default push lifts what lies within reach of the
-// point 1.5 below the blast and only drops the rest, Nuke lifts everything
-// and draws it in, Rocket draws it in, the lightning kinds jolt, Storm
-// carries the voxels off by the blast's position weightless, Symbol shakes
-// them weightless.
-TEST_F(Play, EachExplosionKindActsOnTheVoxelsInItsReachAsItsRowSays) {
-    const MT kinds[] = {MT::FatBullet, MT::LightningBall, MT::Nuke, MT::Rocket, MT::Storm, MT::Symbol};
-    for (MT kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // Rebuilds the model before each kind, since the last blast left it scattered.
-        vm->BlockCntr()->BlockReset();
-        RunSeconds(0.1);
-        VoxelBullet* b = Shoot(kind, CT::Blue, Side(), Middle());
-        for (int f = 0; f < 40 && !b->IsTriggered(); ++f) runtime.Frame();
-        ASSERT_TRUE(b->IsTriggered());
-        // Centre, reach and starting positions are taken on the frame of the contact. The later
-        // sums compare against these and not against where the voxels have gone.
-        const Vector3 c = b->GetTransform()->Position();
-        const float r = b->m_radius();
-        std::vector<std::pair<MVoxels::Voxel*, Vector3>> hit;
-        for (auto& v : BlockController::ActiveVoxelList()) hit.emplace_back(v.Get(), v->GetTransform()->Position());
-        ASSERT_GT(hit.size(), 10u);
-        const bool weightless = kind == MT::Storm || kind == MT::Symbol;
-        // Storm is judged by the distance covered and needs a full second. The others are read
-        // after two frames, before knocks between voxels blur the push.
-        RunSeconds(kind == MT::Storm ? 1.0 : 2.0 / 60);
-        double lift = 0, inward = 0, away = 0;
-        int near = 0, far = 0, farUp = 0, shaking = 0, drifted = 0;
-        const Vector3 low(c.x, c.y - Model::ExplosionBullet::BlastDepth, c.z);
-        for (auto& [v, p] : hit) {
-            EXPECT_EQ(v->Body()->UseGravity(), !weightless);
-            const Vector3 vel = v->Body()->Velocity();
-            const Vector3 in = glm::normalize(c - p);
-            lift += vel.y;
-            // Leaves out the vertical part, so that falling or lifting does not count as being
-            // drawn in.
-            inward += glm::dot(Vector3(vel.x, 0, vel.z), Vector3(in.x, 0, in.z));
-            // Voxels within 0.2 of the edge of the reach, on either side, are counted neither as
-            // near nor as far, because their outcome could go either way.
-            if (glm::distance(p, low) < r - 0.2f) {
-                ++near;
-                away += glm::dot(vel, glm::normalize(p - low));
-            } else if (glm::distance(p, low) > r + 0.2f) {
-                ++far;
-                if (vel.y > 0.5f) ++farUp;
-            }
-            // A running sequence on the voxel is taken as the sign of a shake, since its speed
-            // alone would not show one.
-            if (v->CurrentSequence()) ++shaking;
-            // Compares the movement along c, taken as a vector from the world origin, with a
-            // quarter of its length. For a c of length 4 the dot product must exceed 4, which is a
-            // shift of more than 1 unit in that direction.
-            if (glm::dot(v->GetTransform()->Position() - p, c) > 0.25f * glm::dot(c, c)) ++drifted;
-        }
-        const double n = static_cast<double>(hit.size());
-        switch (kind) {
-        case MT::FatBullet:
-            ASSERT_GT(near, 0);
-            EXPECT_GT(away / near, 0.5);
-            ASSERT_GT(far, 0);
-            // Allows for the few that are knocked upward. The division is in whole numbers: with
-            // 57 far voxels the limit is 5, so at most 4 may rise.
-            EXPECT_LT(farUp, far / 10) << "out of the push's reach, voxels only fall (unless knocked)";
-            break;
-        case MT::LightningBall: EXPECT_GT(shaking, n * 0.75); break;
-        case MT::Nuke:
-            EXPECT_GT(lift / n, 1.0);
-            EXPECT_GT(inward / n, 0.0);
-            break;
-        case MT::Rocket: EXPECT_GT(inward / n, 0.2); break;
-        case MT::Storm: EXPECT_GT(drifted, n * 0.75); break;
-        case MT::Symbol: EXPECT_GT(shaking, n * 0.75); break;
-        default: break;
-        }
-        b->Dispose();
-    }
+}
+
+// The default push comes from a point 1.5 below the blast: it lifts what
+// lies within reach of that point and only drops the rest.
+TEST_F(BulletBlast, TheDefaultPushLiftsTheVoxelsInItsReachAndOnlyDropsTheRest) {
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::FatBullet, Shortly, t));
+    EXPECT_EQ(t.falling, t.voxels);
+    ASSERT_GT(t.near, 0);
+    EXPECT_GT(t.away / t.near, 0.5);
+    ASSERT_GT(t.far, 0);
+    // Allows for the few that are knocked upward. The division is in whole numbers: with 57 far
+    // voxels the limit is 5, so at most 4 may rise.
+    EXPECT_LT(t.farUp, t.far / 10) << "out of the push's reach, voxels only fall (unless knocked)";
+}
+
+TEST_F(BulletBlast, ALightningBallJoltsTheVoxels) {
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::LightningBall, Shortly, t));
+    EXPECT_EQ(t.falling, t.voxels);
+    EXPECT_GT(t.shaking, t.voxels * 0.75);
+}
+
+TEST_F(BulletBlast, ANukeLiftsTheVoxelsAndDrawsThemIn) {
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::Nuke, Shortly, t));
+    EXPECT_EQ(t.falling, t.voxels);
+    EXPECT_GT(t.lift / t.voxels, 1.0);
+    EXPECT_GT(t.inward / t.voxels, 0.0);
+}
+
+TEST_F(BulletBlast, ARocketDrawsTheVoxelsIn) {
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::Rocket, Shortly, t));
+    EXPECT_EQ(t.falling, t.voxels);
+    EXPECT_GT(t.inward / t.voxels, 0.2);
+}
+
+TEST_F(BulletBlast, AStormCarriesTheVoxelsOffWeightless) {
+    Tally t;
+    // Judged by the distance covered, which needs a full second.
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::Storm, 1.0, t));
+    EXPECT_EQ(t.falling, 0);
+    EXPECT_GT(t.drifted, t.voxels * 0.75);
+}
+
+TEST_F(BulletBlast, ASymbolShakesTheVoxelsWeightless) {
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::Symbol, Shortly, t));
+    EXPECT_EQ(t.falling, 0);
+    EXPECT_GT(t.shaking, t.voxels * 0.75);
+}
+
+// Rocket leaves its voxels with gravity on and Storm wants them weightless,
+// so gravity left over from the first blast would show in the second.
+TEST_F(BulletBlast, AModelResetAfterABlastTakesTheNextOneLikeAFreshModel) {
+    Tally first;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::Rocket, Shortly, first));
+    EXPECT_EQ(first.falling, first.voxels);
+    EXPECT_TRUE(BlockController::IsBlockChanged);
+
+    vm->BlockCntr()->BlockReset();
+    EXPECT_TRUE(BlockController::ActiveVoxelList().empty());
+    EXPECT_FALSE(BlockController::IsBlockChanged);
+    RunSeconds(0.1);
+
+    Tally second;
+    ASSERT_NO_FATAL_FAILURE(Measure(MT::Storm, 1.0, second));
+    EXPECT_EQ(second.falling, 0);
+    EXPECT_GT(second.drifted, second.voxels * 0.75);
 }
 
 TEST_F(Play, TheSoundSourcesOfTheVisualsFollowTheSoundOptionAtEachShot) {
+    PutBack volume(Control::UserControl::MyOption().Volume);
     // Off comes first and on second, so the second pass shows that the option is read again at
     // each shot and not once when the visuals are made.
     for (bool on : {false, true}) {
@@ -543,6 +610,4 @@
         for (auto* a : sources) EXPECT_EQ(a->Enabled(), on);
         b->Dispose();
     }
-    // The option outlives the test, so the sound is left switched on.
-    Control::UserControl::MyOption().Volume = true;
-}
+}
